demo_probe always runs the credits panel at the interval stored in the form, 20 ms, so it can only say what the demo costs at that one rate. To see how ticks, shown frames and CPU time behave at a faster or slower rate, the stored form has to be altered first.

Let the person running it choose the rate with `--interval=ms`, a whole number from 1 to 65535, with or without the seconds argument. A bad interval should give the usage message and exit code 2. Existing command lines, including those that pass Qt options after the seconds, must behave as they do today.

Today the probe takes one argument of its own. `main` reads `argv[1]` with `std::atof`, falls back to 30.0 when there is none, and refuses a value that is zero or less. After `CreateForm` it only reads `ZelInterval()` from the panel; it never writes it. The rate is therefore whatever the form's stored description says, which the header comment gives as 20 ms.

The panel already supports what is needed. `SetZelInterval` writes the interval of the one shared timer and accepts 0 to 65535 milliseconds, raising `ERangeError` for anything else. Calling it after `CreateForm` matters, because loading the form applies the stored interval and would overwrite an earlier value. Calling it before `const int interval` is read matters too, since that variable then holds the rate actually in force and not the stored one. That variable is probably what the result line reports, which is worth confirming when I run it.

I considered a second positional argument, `demo_probe 30 5`, but it clashes with how the program is started. `argc` and `argv` go on to `vcl::Application->Initialize`, so `demo_probe 30 -platform offscreen` is a reasonable command line, and there `argv[2]` is `-platform`. A positional interval would have to guess whether that word is a bad number or a Qt option. A named option avoids the guess and can stand before or after the Qt options that follow the seconds.

The named option does change how the seconds are found. With `demo_probe --interval=5`, the present lines hand `--interval=5` to `std::atof`, get 0, print the usage message and return 2. I want that command to mean 30 seconds at 5 ms. So a small function goes through the arguments, takes out the interval, and treats the first remaining argument as the seconds. Anything after that is skipped, as it is now, and Qt still receives the whole command line.

Two inputs show the effect. For `demo_probe 30 --interval=5`, the present code takes 30 seconds from `argv[1]`, ignores the second argument and runs at the form's 20 ms without any warning. With the new lines, `seconds` is 30, `askedInterval` is 5, and `SetZelInterval(5)` runs before the interval is read back. For `demo_probe 30 -platform offscreen`, both versions take 30 seconds; in the new one `askedInterval` stays 0, so the setter is not called and the form's own interval stands.

The interval is parsed more strictly than the seconds. `std::strtol` with an end pointer rejects an empty value and trailing text such as `5ms`, and the bounds check rejects numbers outside 1 to 65535, including those too large for a `long`. Checking here gives a usage message before any window is created, where the setter would raise `ERangeError` once the form is already loaded. I also refuse `--interval` without an equals sign. Otherwise `demo_probe 30 --interval 5` would quietly measure the wrong rate, which is the worst failure for a measuring tool.

Zero needs its own decision, because `SetZelInterval` would accept it. The timer behind the panel only fires while its interval is not 0, so such a run would count no ticks and measure an idle window. I leave it out of the accepted range, which also frees 0 to mean that no interval was asked for. A very long interval is still allowed: 60000 ms in a 30 second run will probably count no ticks, but that is a true result for what was asked.

The seconds check stays in `main` with its present comparison, `seconds <= 0`, so the values refused today are still refused with the same exit code. The usage text gains the new option, and the header comment has to stop saying that the shared timer is simply at the form's 20 ms. `std::strncmp` and `std::strlen` need `<cstring>`.

A test should pin down the command line more than the timings, which depend on the machine. `--interval=0`, `--interval=65536`, `--interval=5ms` and `--interval 5` should each return 2. A short offscreen run such as `demo_probe 1 --interval=50 -platform offscreen` should finish and report 50 as its interval, and the same run without the option should report 20. Comparing exact tick counts would make the test fragile on a loaded machine.

@@ -1,10 +1,14 @@
 // The demo's main form and loop, with a frame counter: what the demo program does, minus its
 // main(), run for a given time on the display it is started on. It loads Form1 from its
-// stored description (the shared timer at the form's 20 ms), counts the credits panel's
-// ticks through its OnTimerFired event and the frames the platform has shown, and reads its
-// own CPU time. The first second is left out of the figures (start-up, first exposure).
+// stored description (the shared timer at the form's 20 ms unless --interval says otherwise),
+// counts the credits panel's ticks through its OnTimerFired event and the frames the platform
+// has shown, and reads its own CPU time. The first second is left out of the figures
+// (start-up, first exposure).
 //
-// Usage: demo_probe [seconds]   (default 30). Prints one line of key=value pairs.
+// Usage: demo_probe [seconds] [--interval=ms]
+//   seconds      how long to measure (default 30)
+//   --interval   the shared timer's interval, 1..65535 ms (default: the form's own)
+// Qt's own options (-platform ...) go after the seconds. Prints one line of key=value pairs.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,18 +36,47 @@
     int shown = 0;
 };
 
+// Reads the probe's own arguments: --interval=ms wherever it stands, and the first other
+// argument as the seconds. The rest is left to Qt. What is not given keeps its value. False
+// when the interval is not a whole number from 1 to 65535 (at 0 the timer would not run).
+bool ReadArguments(int argc, char **argv, double &seconds, int &interval) {
+    constexpr const char *kInterval = "--interval";
+    const std::size_t nameLength = std::strlen(kInterval);
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kInterval, nameLength) == 0) {
+            if (argv[i][nameLength] != '=')
+                return false;
+            const char *value = argv[i] + nameLength + 1;
+            char *end = nullptr;
+            const long ms = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || ms < 1 || ms > 65535)
+                return false;
+            interval = static_cast<int>(ms);
+        } else if (!haveSeconds) {
+            seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: demo_probe [seconds > 0]\n");
+    double seconds = 30.0;
+    int askedInterval = 0; // 0: the form's own
+    if (!ReadArguments(argc, argv, seconds, askedInterval) || seconds <= 0) {
+        std::fprintf(stderr, "usage: demo_probe [seconds > 0] [--interval=1..65535 ms]\n");
         return 2;
     }
     vcl::Application->Initialize(argc, argv);
     RegisterDemoClasses();
     vcl::Application->CreateForm(Form1);
 
+    // After the form is read, so that the stored interval doesn't replace the one asked for.
+    if (askedInterval > 0)
+        Form1->ZelCredits->SetZelInterval(askedInterval);
     const int interval = Form1->ZelCredits->ZelInterval();
     long ticks = 0;
     Form1->ZelCredits->SetOnTimerFired(vcl::TNotifyEvent([&ticks](vcl::TObject *) { ++ticks; }));
